On the editor page the title bar shows only the name of the open file. Two pictures called beach.png in different folders therefore give exactly the same title, and the user cannot tell from it which one is being edited or will be overwritten by a save. Please let the title's tooltip give the full path of the open file while the editor page is shown. A picture that has not been saved yet lives in a hidden temporary file, and that path should not be offered. The title text itself stays as it is.

The title is built in `updateTitle`, which appends `d->fileName` when the editor page is the current one. That member is filled by the `takeFileName` lambda, which stores `QFileInfo(path).fileName()` and so discards the folder as soon as the path arrives. For `/pictures/2023/beach.png` and `/pictures/2024/beach.png` the stored value is `beach.png` both times, and both titles end in " - beach.png". By the time the title is written, the window no longer has anything that distinguishes the two files.

The first step is therefore to keep the whole path. I replace `fileName` with `filePath` instead of storing both, because the name can always be derived from the path, and two members would have to be kept in step. `updateTitle` then takes the last component itself with the same `QFileInfo` call, so for either example the title text still ends in " - beach.png". An empty path still gives an empty name.

I could put the path into the title text, but the same string also goes to `setWindowTitle`, so the task bar would carry it too, and a long path would crowd out the file name at its end. A tooltip costs no room. It also suits the title label, because the framework's label elides text that does not fit and shows the whole text as its tooltip unless it has one of its own. With a path set, that built-in tooltip gives way, but the path ends in the complete file name, so the part that elision hides can still be read. Where I set an empty tooltip, the label should fall back to its usual behaviour.

`updateTitle` is the right place to set it. `takeFileName` already calls it after storing a new path, and the tooltip depends on the current page in the same way as the file part of the title does. I compute that condition once as `editing` and use it for both, so the title and the tooltip cannot disagree about the page. Off the editor page the tooltip is set to an empty string, which clears a path left over from editing.

A picture the user has not saved yet has a path as well, but it names the program's own hidden file. Showing it would suggest a location the user never chose, so I ask the application's document for `isTemporaryFile()` and leave the tooltip empty when it returns true. Without an application or a document there is no picture to describe, and the tooltip is empty too. One thing still has to be checked: when a temporary picture is saved, the document should have dropped its temporary state before `projectSaved` is emitted, since that is when `takeFileName` runs. It probably has, but otherwise the path would appear only at the next title update.

The tooltip text needs some care because Qt guesses whether a tooltip is rich text. A folder called `<b>` would be taken for markup and disappear from the path. I always build explicit rich text from the escaped path, so nothing depends on that guess. HTML also collapses runs of blanks and wraps lines, which would misrepresent a folder with two consecutive spaces in its name, so the paragraph uses `white-space:pre`. The path is made absolute and given native separators first, so that it reads as it would in a file manager.

For `/pictures/2023/beach.png` on the editor page, the label gets no tooltip from this function today. Afterwards, on a system with forward slashes, it gets `<p style='white-space:pre'>/pictures/2023/beach.png</p>`. For `/pictures/a&b.png` the path inside the paragraph is `/pictures/a&amp;b.png`, which displays as the original name.

A test should open two files of the same name from different folders and expect equal titles but different tooltips. It should also expect an empty tooltip for an unsaved picture and after switching to the library page, and a name containing `<b>` should appear escaped. `titleBar()` can be null, as a window without that part has none, so the function returns after setting the titles in that case.

@@ -54,8 +54,8 @@
 } // namespace
 
 // Holds the page stack, the pages and the title buttons, all created once in the constructor and
-// never replaced. It also keeps the page left by the last real switch and the file name shown in
-// the title.
+// never replaced. It also keeps the page left by the last real switch and the path of the file
+// that the title names and the title's tooltip locates.
 class MainWindow::Private
 {
 public:
@@ -79,8 +79,9 @@
     // Stays null until the first switchTo that actually changes page, because the constructor's
     // setCurrentWidget bypasses switchTo.
     QWidget *previousPage = nullptr;
-    // Holds only the last path component, for example beach.png for /pictures/beach.png.
-    QString fileName;
+    // The whole path as the application reported it; the title shows only its last component, for
+    // example beach.png for /pictures/beach.png.
+    QString filePath;
 };
 
 // Switching to the page already shown does nothing, so previousPage keeps pointing at the page
@@ -163,7 +164,7 @@
         connect(application, &Application::fileChanged, this, [this] { d->openInEditor(); });
         // Creating, saving and changing the path of a file all update the title the same way.
         const auto takeFileName = [this](const QString &path) {
-            d->fileName = QFileInfo(path).fileName();
+            d->filePath = path;
             updateTitle();
         };
         connect(application, &Application::projectCreated, this, takeFileName);
@@ -312,17 +313,42 @@
             QCoreApplication::translate("MainWindow_Tool_Text", "Start typing to filter fonts"));
 }
 
+namespace {
+// The full path as tooltip text, empty for an empty path. Qt guesses whether a tooltip is rich
+// text, so a folder named like an HTML tag would vanish from a plain one; the escaped path in a
+// paragraph of its own shows every character, and "pre" keeps its blanks and its single line.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return QLatin1String("<p style='white-space:pre'>") + fullPath.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+} // namespace
+
 // Example: on the editor page with beach.png open, the title is the translated name, a blank, the
-// version and " - beach.png". On the other pages the file part is left out.
+// version and " - beach.png", and its tooltip is the file's full path. On the other pages the
+// file part and the tooltip are left out.
 void MainWindow::updateTitle()
 {
+    const bool editing = d->pages->currentWidget() == d->editorPage;
     QString title = QCoreApplication::translate("MainWindow_Title", "Marlow Lumograph") +
                     QLatin1Char(' ') + QCoreApplication::applicationVersion();
-    if (d->pages->currentWidget() == d->editorPage)
-        title += QLatin1String(" - ") + d->fileName;
+    if (editing)
+        title += QLatin1String(" - ") + QFileInfo(d->filePath).fileName();
     setTitle(title);
     // The task bar and the window manager show the same text.
     setWindowTitle(title);
+
+    OrbTitleBar *bar = titleBar();
+    if (!bar)
+        return;
+    // The hidden file of a picture not saved yet is no place the user chose, so it is not shown.
+    const Application *application = Application::instance();
+    const Document *document = application ? application->document() : nullptr;
+    const bool saved = document && !document->isTemporaryFile();
+    bar->titleLabel()->setToolTip(editing && saved ? pathToolTip(d->filePath) : QString());
 }
 
 // Example: an area of 1920 x 1040 at the origin with minimum height 600 gives 1400 x min(1030,
